On narrow windows the product list cuts text off without any sign. A name that needs more than two lines stops after the second, and a long SKU, inventory or price is clipped in the middle of a character, both under the name and in its own column. Two products whose names differ only at the end look identical, and a clipped price reads as a different price. Text that does not fit should end in an ellipsis, and hovering over the cell should show the shortened text in full. Cells whose text fits, the status pill and taps should work as they do now.

The delegate draws every text into a rectangle and relies on `drawText` to clip whatever falls outside. For the name, the height is measured with word wrap in a rectangle 1000 high and then capped at two line spacings, so a third line is simply not drawn. The comment there presents this as protection for the facts below, which it is, but the user gets no hint that the name goes on.

The facts have the same problem horizontally. Each is drawn with `Qt::AlignLeft` in a rectangle `textWidth` wide, without wrapping, so a long SKU stops at the right edge, possibly halfway through a character. The plain columns behave alike: their text goes into the cell's rectangle with a margin of 8 on each side, and anything wider is lost. For numbers this is worse than untidy, because a clipped price can still look like a complete one.

Some values show the effect. In a product cell 250 wide, the text gets 250 minus 64, which is 186 pixels. If a name wraps into three lines at 186, today the first two are drawn and the third disappears. With the new code the second line receives everything that is left of the name, is found too wide, and ends in an ellipsis. In a price column 60 wide, the text has 44 pixels. A price that measures 50 loses its last 6 pixels today, whereas afterwards it is shortened with an ellipsis and is also available in the tooltip.

`QFontMetrics::elidedText` covers the single-line cases directly, but it knows nothing about wrapping, so the name needs more. I use `QTextLayout` to find where the first line breaks, and then elide the remainder as the second line. `fitText` takes the maximum number of lines as a parameter, so the name passes 2, while the facts and plain columns pass 1. One function then decides in all three places what fits and whether anything was shortened.

The alternative closest to the present code is to keep the wrapped `drawText` call and hand it a name that has already been elided. That leaves Qt to wrap the shortened string a second time, and the ellipsis is only right if both passes break at the same word. Drawing the lines that `fitText` returns, one by one, avoids that dependency. Raising the two-line limit is no answer either: the rows have a fixed height, and in a row of 145 a name of 40, three facts of 15 and the pill already take 113.

The ellipsis alone tells the user that something is missing but not what, so the tooltip matters just as much. `QAbstractItemView` passes its help events to the delegate's `helpEvent`, which means the behaviour fits into `ProductCellDelegate` without touching the table's interface. The model may already supply something for `Qt::ToolTipRole`; I have not checked that. For that reason a cell where nothing was shortened goes to the base implementation, which handles that role as before.

The main risk is that painting and the tooltip disagree, for example with an ellipsis on screen but no tooltip. To prevent this, the widths, fonts and facts of the product cell move into `productCellText`, which both `paint` and `helpEvent` call. It also collects the full version of every name or fact it shortens. `plainCellText` and `plainCellFont` do the same job for the ordinary columns. The rectangle in a tooltip request should match the painted one, since the table draws no grid.

The order of the facts needs care. Under 580 `compactFacts` puts the status last, and the pill takes its place. `productCellText` keeps that rule with the same limit and removes the last fact before fitting the others. At a window width of 500 the tea product used in the tests therefore still gets its SKU, inventory and price as text, followed by the pill. The strings that `compactFacts` returns must not change, because the tests compare them exactly; shortening happens only after they have been fetched.

A single word can be wider than the whole line. Word wrap does not break inside it, so a one-word name would still run past the edge if only the last line were elided. `fitText` therefore elides each line against the width, not just the final one. I considered wrapping anywhere inside a word, but that would split names at arbitrary characters and change how they look today. If the place is too narrow even for the ellipsis, `elidedText` gives an empty string, and the tooltip still has the text because the result differs from the original.

Whitespace can produce false positives. A wrapped line usually ends with the space at which it broke, and measuring that space could make a fitting line look too wide, so each line is trimmed before it is elided. A newline in a name is turned into the line separator that `QTextLayout` understands, so it still starts a new line. On the last permitted line such separators become spaces, because that line has to hold all the remaining text.

The vertical layout stays almost as it is. The name's height becomes the number of its lines times the line spacing, where today it is the measured height capped at two line spacings. For a font with no extra leading the two agree, and otherwise the difference is a pixel or so. The centring formula and the 28 pixels for the pill remain, so a two-line name with a line spacing of 20 still takes 40 and starts 16 down in a row of 145.

Tooltips treat text that looks like markup as rich text, and plain tooltips do not wrap long lines. I pass a paragraph deliberately, with each text escaped through `toHtmlEscaped`, so a long name wraps and a name containing an angle bracket appears as typed. When both the name and a fact are shortened, they appear on separate lines. Passing the cell's rectangle to `QToolTip::showText` makes the tooltip disappear once the pointer leaves the cell.

The status pill is left out on purpose. It has a fixed size of 76 by 24, and eliding inside it would be a separate decision about its design; `helpEvent` sends the status column to the base implementation. The extra cost is one short text layout per fitted string during painting. The model shows 50 products per page and only visible cells are painted, so I see no need to cache the result, which would have to be invalidated on every resize.

A test should give the model a product with a very long name, show the table at 500, send a `QHelpEvent` to the viewport over the product cell, and check that `QToolTip::text` contains the whole name. A second product with a short name and SKU should produce no such tooltip, provided the model gives none of its own. It is also worth covering a long SKU at 900, where it is folded, and at 1300, where it has its own column, if that column is made narrow enough. Pixel comparisons would depend on the installed fonts, so I would leave the ellipsis itself to the tooltip checks, since both rest on the same calculation.

@@ -4,7 +4,8 @@
  * that width back when it paints and asks compactFacts for the lines that stand in for the hidden
  * columns. The limits 1200, 600 and 580 are therefore shared between these methods and have to
  * change together. A click on a cell goes through tapRow, which needs a product and the user's
- * permission before it calls back.
+ * permission before it calls back. A name, fact or column value that is too long for its place ends
+ * in an ellipsis, and the tooltip of its cell then shows it in full.
  */
 #include "components/v_table_products.h"
 
@@ -16,8 +17,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -64,7 +68,95 @@
     painter.drawText(rect, Qt::AlignCenter, productCell.data(ProductTableModel::initialsRole).toString());
 }
 
-// Expects a VTableProducts as its parent, because paint reads the window width and the viewport
+// A text made to fit its place: the lines to draw, and whether an ellipsis stands for part of it.
+struct FittedText
+{
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Wraps the text between words into at most maxLines lines. The last of them takes all the text
+// that is left, and a line wider than the width ends in an ellipsis.
+FittedText fitText(QString text, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout starts a new line at this separator, as drawText does at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QFontMetrics metrics(font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    FittedText fitted;
+    layout.beginLayout();
+    while (int(fitted.lines.size()) < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = int(fitted.lines.size()) + 1 == maxLines;
+        // Trimmed, because the space at which a line breaks must not count towards its width.
+        QString whole = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        whole.replace(QChar::LineSeparator, QLatin1Char(' '));
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+        fitted.shortened = fitted.shortened || shown != whole;
+        fitted.lines << shown;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// What the product cell writes beside the picture. Both paint and helpEvent take it from
+// productCellText, so a tooltip appears exactly where an ellipsis does.
+struct ProductCellText
+{
+    QFont nameFont = VKit::font(14, 700);
+    QFont factFont = VKit::font(12, 400);
+    int width = 0;
+    QStringList nameLines;
+    QStringList factLines;
+    bool pill = false;
+    // The name and the facts that do not fit, each in full.
+    QStringList shortened;
+};
+
+ProductCellText productCellText(const QModelIndex& productCell, int cellWidth, int windowWidth)
+{
+    ProductCellText text;
+    // The picture and its margin use 48 pixels and the gap after it 12; 64 leaves a few over at
+    // the right. A cell 250 wide gives the text 186, and from 364 on it stays at 300.
+    text.width = std::min(300, cellWidth - 64);
+    const QString name = productCell.data().toString();
+    const FittedText fittedName = fitText(name, text.nameFont, text.width, 2);
+    text.nameLines = fittedName.lines;
+    if (fittedName.shortened)
+        text.shortened << name;
+    QStringList facts = VTableProducts::compactFacts(productCell, windowWidth);
+    // Under 580 compactFacts puts the status text last, so removeLast removes exactly that one and
+    // the pill takes its place. With a different limit here, another fact could be lost instead.
+    text.pill = windowWidth < 580 && !facts.isEmpty();
+    if (text.pill)
+        facts.removeLast();
+    for (const QString& fact : std::as_const(facts)) {
+        const FittedText fittedFact = fitText(fact, text.factFont, text.width, 1);
+        text.factLines << fittedFact.lines;
+        if (fittedFact.shortened)
+            text.shortened << fact;
+    }
+    return text;
+}
+
+QFont plainCellFont()
+{
+    return VKit::font(14, 400);
+}
+
+// The one line of a cell that shows only its text, with a margin of 8 on either side.
+FittedText plainCellText(const QModelIndex& cell, int cellWidth)
+{
+    return fitText(cell.data().toString(), plainCellFont(), cellWidth - 16, 1);
+}
+
+// Expects a VTableProducts as its parent, because it reads the window width and the viewport
 // through it. Under another parent it works as at 1200: no folded facts, no pill and no picture
 // request.
 class ProductCellDelegate : public QStyledItemDelegate
@@ -84,54 +176,73 @@
             const QRect picture(r.left() + 8, r.center().y() - 20, 40, 40);
             const auto* table = qobject_cast<const VTableProducts*>(parent());
             paintProductPicture(*painter, picture, index, table);
-            QStringList facts = VTableProducts::compactFacts(index, table ? table->windowWidth() : 1200);
-            const int windowWidth = table ? table->windowWidth() : 1200;
-            // Under 580 compactFacts puts the status text last, so takeLast removes exactly that
-            // one and the pill takes its place. With a different limit here, another fact could be
-            // taken off the list instead.
-            const bool pill = windowWidth < 580 && !facts.isEmpty();
-            const QString status = pill ? facts.takeLast() : QString();
-            // The picture and its margin use 48 pixels and the gap after it 12; 64 leaves a few
-            // over at the right. A cell 250 wide gives the text 186, and from 364 on it stays at
-            // 300.
-            const int textWidth = std::min(300, r.width() - 64);
-            const QFont nameFont = VKit::font(14, 700);
-            const QFont factFont = VKit::font(12, 400);
-            // The wrapped name is measured in a rectangle 1000 high and then held to two lines.
-            // Drawing clips at that height, so a long name cannot run into the facts below it.
-            const int nameHeight
-                = std::min(QFontMetrics(nameFont)
-                               .boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, index.data().toString())
-                               .height(),
-                    QFontMetrics(nameFont).lineSpacing() * 2);
-            const int factHeight = QFontMetrics(factFont).lineSpacing();
+            const ProductCellText text = productCellText(index, r.width(), windowWidth());
+            const int nameLineHeight = QFontMetrics(text.nameFont).lineSpacing();
+            const int factHeight = QFontMetrics(text.factFont).lineSpacing();
             // 28 is the pill's height of 24 plus the 4 above it. A name of 40, three facts of 15
             // and the pill make 113, so in a row of 145 the text starts 16 down. Content taller
             // than the row starts at its top edge.
-            const int total = nameHeight + int(facts.size()) * factHeight + (pill ? 28 : 0);
+            const int total = int(text.nameLines.size()) * nameLineHeight + int(text.factLines.size()) * factHeight
+                + (text.pill ? 28 : 0);
             int y = r.top() + std::max(0, (r.height() - total) / 2);
             painter->setPen(roles.onSurface);
-            painter->setFont(nameFont);
-            painter->drawText(QRect(picture.right() + 12, y, textWidth, nameHeight), Qt::AlignLeft | Qt::TextWordWrap,
-                index.data().toString());
-            y += nameHeight;
-            painter->setFont(factFont);
-            for (const QString& fact : facts) {
-                painter->drawText(QRect(picture.right() + 12, y, textWidth, factHeight), Qt::AlignLeft, fact);
+            painter->setFont(text.nameFont);
+            for (const QString& line : text.nameLines) {
+                painter->drawText(QRect(picture.right() + 12, y, text.width, nameLineHeight), Qt::AlignLeft, line);
+                y += nameLineHeight;
+            }
+            painter->setFont(text.factFont);
+            for (const QString& fact : text.factLines) {
+                painter->drawText(QRect(picture.right() + 12, y, text.width, factHeight), Qt::AlignLeft, fact);
                 y += factHeight;
             }
-            if (pill)
+            if (text.pill)
                 paintProductStatusPill(*painter, QRect(picture.right() + 12, y + 4, 76, 24),
                     index.siblingAtColumn(ProductTableModel::statusColumn));
         } else if (index.column() == ProductTableModel::statusColumn) {
             paintProductStatusPill(*painter, QRect(r.left() + 4, r.center().y() - 12, 76, 24), index);
         } else {
             painter->setPen(roles.onSurface);
-            painter->setFont(VKit::font(14, 400));
-            painter->drawText(
-                r.adjusted(8, 0, -8, 0), index.data(Qt::TextAlignmentRole).toInt(), index.data().toString());
+            painter->setFont(plainCellFont());
+            painter->drawText(r.adjusted(8, 0, -8, 0), index.data(Qt::TextAlignmentRole).toInt(),
+                plainCellText(index, r.width()).lines.value(0));
         }
         painter->restore();
+    }
+
+    // Shows in full what paint had to shorten in the cell. Every other cell and every other kind
+    // of help is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        QStringList shortened;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            shortened = shortenedTexts(index, option.rect.width());
+        if (shortened.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, because a plain tooltip does not wrap; escaped, so a name shows as typed.
+        for (QString& text : shortened)
+            text = text.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(shortened.join(QStringLiteral("<br>"))), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    int windowWidth() const
+    {
+        const auto* table = qobject_cast<const VTableProducts*>(parent());
+        return table ? table->windowWidth() : 1200;
+    }
+
+    QStringList shortenedTexts(const QModelIndex& index, int cellWidth) const
+    {
+        if (index.column() == ProductTableModel::productColumn)
+            return productCellText(index, cellWidth, windowWidth()).shortened;
+        // The pill has a fixed size and is never shortened.
+        if (index.column() == ProductTableModel::statusColumn || !plainCellText(index, cellWidth).shortened)
+            return {};
+        return {index.data().toString()};
     }
 };
 
@@ -144,7 +255,7 @@
 {
     setObjectName(QStringLiteral("productTable"));
     setModel(model);
-    // The parent gives the delegate an owner and is also how paint finds the table.
+    // The parent gives the delegate an owner and is also how paint and helpEvent find the table.
     setItemDelegate(new ProductCellDelegate(this));
     setShowGrid(false);
     setSelectionMode(NoSelection);
@@ -175,7 +286,7 @@
 
 // Reads the other columns as siblings of the product cell, hidden or not. At 1000 the result is
 // the SKU and the inventory, at 590 the price follows, and at 500 the status comes last, where
-// paint expects it.
+// productCellText expects it.
 QStringList VTableProducts::compactFacts(const QModelIndex& productCell, int w)
 {
     QStringList facts;
